executeMegaRAIDISTWIRequestList reserves only the I2C bus of the first request. When a list also holds requests for other buses, those requests go out on buses that nobody has reserved, and the call can still return success. A list should be able to span several buses: every bus it uses is reserved before the first request is sent and stays reserved until the last one has finished. If one of the buses cannot be reserved, no request is sent, and any bus already taken is given back. A failed release must not keep the other buses reserved, and it is still reported. Lists for a single bus must behave as they do now.

executeMegaRAIDISTWIRequestList takes requests[0] as `first` and passes its bus, address, type and mux values to reserveReleaseMegaRAIDI2CBus. It does this once before the loop and once after it. The loop then sends each request with whatever bus that request names. Nothing compares r.bus with first.bus, so the reservation and the traffic agree only if the caller has put a single bus in the list.

The comment beside the reservation admits this: the requests of one list are expected to share that bus. That is only an expectation, and breaking it gives no sign. The comment above the function says that success means the bus was reserved and released, which is true of the first request's bus and says nothing about any other. A caller who mixes buses therefore gets a success that covers only part of the list.

Take a list of two requests, the first for bus 2 and the second for bus 5. Today the sequence is: reserve bus 2, send the request on bus 2, send the request on bus 5, release bus 2. The second request runs on a bus that this list never reserved, so another user of bus 5 can get in at that moment. If the release of bus 2 works, the function returns QSI_STATUS_SUCCESS.

With the new behaviour the same list gives this sequence: reserve bus 2, reserve bus 5, send both requests in list order, release bus 5, release bus 2. The two requests still go out in the caller's order, and index i in the result arrays still belongs to request i, because the loop itself keeps its shape. Only the steps around the loop change.

One alternative is to cut the list into runs of neighbouring requests on the same bus, and to reserve and release around each run. I decide against it because a list that goes from bus 2 to bus 5 and back to bus 2 would release bus 2 in the middle. The function exists so that a command and the read of its status are not split by a release, and that promise should hold for the whole list. Runs would also allow half a list to execute before a later reservation fails, which is harder for a caller to deal with.

Another alternative is to refuse a mixed list with an error. That would be honest, but it pushes the work onto callers, who would then have to make separate calls and lose the common reservation. There is also no status that clearly fits, and I do not want to add one to the header for this. Reserving all the buses first is the only one of these choices that keeps both the order and the protection.

Holding several buses at once raises the question of the order in which to take them. If one process takes bus 2 and then bus 5 while another takes bus 5 and then bus 2, each can hold one bus and be refused the other, so both fail. Reserving in ascending bus number avoids this: whichever process is refused at the lowest bus they share holds nothing that the other still needs from that shared set. The order of the reservations therefore does not follow the order of the requests, and it does not need to.

Finding the distinct buses is easy because the bus field is a uint8_t. A table of 256 pointers, indexed by bus number, records the first request for each bus, and walking it from 0 upwards gives the ascending order without sorting. With 64-bit pointers the table takes 2048 bytes of stack, and it needs no allocation, so there is no new failure path for lack of memory. A bitset beside it records which buses are really held.

Each bus is reserved with the address, type and mux values of the first request for that bus, and the release uses the same request, so the two calls match. I key the table on the bus number alone, not on address or mux. A list that talks to two device addresses on one bus is covered by one reservation today, and splitting by address would make it ask twice for a bus that it already holds, which the controller may well refuse.

A refused reservation needs a rollback. In the example, suppose bus 2 is granted and bus 5 is not. The present code never asks for bus 5, so it sends both requests and returns the outcome of releasing bus 2. The new code releases bus 2 again and returns the status of the failed reservation, and neither request is sent. If the rollback release fails as well, the reservation failure is still what the caller gets, since that is the reason nothing ran.

At the end of the list, each held bus has to be released even if the release of another one fails. Stopping at the first failure would leave the remaining buses reserved for no reason. So the release goes through all of them in descending order, remembers the first failure and returns it. As now, the function reports a failed release although the requests have run.

For a list on one bus the table has a single entry, and that entry is requests[0]. The calls are then exactly today's: one reservation with the first request's values, the requests, and one release with the same values. The UBM reads pass lists of two requests, probably both for the bus of the backplane being read, so they should see no difference. An empty list or a null request pointer still returns before any of this code is reached.

The helper can live in the anonymous namespace of this source file, because reserveReleaseMegaRAIDI2CBus is a public member and the helper needs nothing private. No declaration elsewhere has to change, and the signature that callers use stays as it is. I keep the release as an explicit call and do not put it in a destructor, because its status has to reach the caller, and because the release path writes log messages that I would rather not run during stack unwinding.

A test should record the action and bus of each library call. For buses 2 and 5 it should expect reserve 2, reserve 5, the two requests, release 5, release 2. The same list in the opposite order should still reserve bus 2 first while sending the request for bus 5 first. With bus 5 refused, the test should see one release of bus 2, no request sent and a failed reservation as the result. With the release of bus 5 failing, it should still see the release of bus 2. A list that returns to bus 2 after bus 5 should reserve each of them only once.

@@ -2,6 +2,8 @@
 #include "qexLog.h"
 #include "qexScrutinyInterface.h"
 
+#include <bitset>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -31,6 +33,67 @@
   buffer[22] = 43;
   buffer[23] = 0x0F;
 }
+
+// The I2C buses that one ISTWI request list uses. Each bus is reserved once, however many of the
+// requests are for it, with the address, type and mux values of the first of them. The requests
+// must outlive this object, which keeps pointers to them.
+class ISTWIBusReservations {
+ public:
+  ISTWIBusReservations(qexScrutinyInterface& scrutiny, _SCRUTINY_DEVICE_INFO* device,
+                       const _SCRUTINY_ISTWI_REQUEST* requests, size_t count)
+      : scrutinyInterface(scrutiny), controller(device) {
+    for (size_t i = 0; i < count; ++i) {
+      const _SCRUTINY_ISTWI_REQUEST*& first = firstOnBus[requests[i].bus];
+      if (!first) first = &requests[i];
+    }
+  }
+
+  // Reserves all the buses or none: after a failure those already reserved are released again, and
+  // the status of the failed reservation is returned. The order is by bus number and not by
+  // request, so two lists that share buses cannot each hold one that the other still needs.
+  _QSI_STATUS reserveAll() {
+    for (size_t bus = 0; bus < BUS_COUNT; ++bus) {
+      if (!firstOnBus[bus]) continue;
+      _QSI_STATUS result = reserveRelease(*firstOnBus[bus], true);
+      if (result != 0) {
+        // A failure of this release is only logged; the caller learns why nothing has run.
+        releaseAll();
+        return result;
+      }
+      held[bus] = true;
+    }
+    return QSI_STATUS_SUCCESS;
+  }
+
+  // Releases the buses held, the last one reserved first. A failure does not keep the others from
+  // being released; the first one met is returned.
+  _QSI_STATUS releaseAll() {
+    _QSI_STATUS failure = QSI_STATUS_SUCCESS;
+    for (size_t bus = BUS_COUNT; bus-- > 0;) {
+      if (!held[bus]) continue;
+      held[bus] = false;
+      _QSI_STATUS result = reserveRelease(*firstOnBus[bus], false);
+      if (failure == 0) failure = result;
+    }
+    return failure;
+  }
+
+ private:
+  // One entry for each value of the request's 8-bit bus field.
+  static constexpr size_t BUS_COUNT = UINT8_MAX + 1;
+
+  // Takes the values from the same request both times, so a release matches its reservation.
+  _QSI_STATUS reserveRelease(const _SCRUTINY_ISTWI_REQUEST& r, bool reserve) {
+    return scrutinyInterface.reserveReleaseMegaRAIDI2CBus(controller, r.bus, r.deviceAddress, r.type, r.mux31,
+                                                          r.mux32, r.mux30, reserve, nullptr, nullptr);
+  }
+
+  qexScrutinyInterface& scrutinyInterface;
+  _SCRUTINY_DEVICE_INFO* controller;
+  // The first request for each bus, or null for a bus that the list does not use.
+  const _SCRUTINY_ISTWI_REQUEST* firstOnBus[BUS_COUNT] = {};
+  std::bitset<BUS_COUNT> held;
+};
 }  // namespace
 
 // QSI_STATUS_SUCCESS means only that the request was put to the library. To know that it worked,
@@ -211,10 +274,11 @@
   return reserve ? QSI_STATUS_I2C_RESERVE_FAILED : QSI_STATUS_I2C_RELEASE_FAILED;
 }
 
-// Runs the requests in order under a single bus reservation, so a command and the read of its
-// status are not split by a release in between. Success means that the bus was reserved and
-// released, not that each request worked; that is shown only by the per-request arrays and the
-// log.
+// Runs the requests in order while every I2C bus they use is reserved, so a command and the read
+// of its status are not split by a release in between. The requests may be for different buses; if
+// one of these cannot be reserved, no request is sent. Success means that all the buses were
+// reserved and released, not that each request worked; that is shown only by the per-request
+// arrays and the log.
 _QSI_STATUS qexScrutinyInterface::executeMegaRAIDISTWIRequestList(_SCRUTINY_DEVICE_INFO* device,
                                                                   _SCRUTINY_ISTWI_REQUEST* requests, size_t count,
                                                                   _SCRUTINY_STATUS* statuses,
@@ -228,13 +292,13 @@
     return QSI_STATUS_EMPTY_REQUEST_LIST;
   }
   QEX_LOG_DEBUG(TAG, "MegaRAID @ [%04x:%02x:%02x.%x]: %zu ISTWI requests to be executed.", QSI_PCI(device), count);
-  const _SCRUTINY_ISTWI_REQUEST& first = requests[0];
-  // Only the first request supplies the bus, address and mux for the reservation, so the requests
-  // of one list are expected to share that bus.
-  _QSI_STATUS held = reserveReleaseMegaRAIDI2CBus(device, first.bus, first.deviceAddress, first.type, first.mux31,
-                                                  first.mux32, first.mux30, true, nullptr, nullptr);
-  // No request has been sent at this point and nothing is held, so there is no bus to release.
-  if (held != 0) return held;
+  ISTWIBusReservations reservations(*this, device, requests, count);
+  // All the buses are taken before the first request and kept until after the last one, also when
+  // the list leaves a bus and comes back to it.
+  _QSI_STATUS reserved = reservations.reserveAll();
+  // No request has been sent at this point, and reserveAll has given back what it had reserved, so
+  // there is no bus to release.
+  if (reserved != 0) return reserved;
   for (size_t i = 0; i < count; ++i) {
     _SCRUTINY_ISTWI_REQUEST& r = requests[i];
     __SCRUTINY_IOC_STATUS ioc;
@@ -245,8 +309,8 @@
                   QSI_PCI(device), i, r.bus, r.deviceAddress, r.type, r.mux31, r.mux32, r.mux30, r.action,
                   r.transmitLength, r.transmitBuffer, r.receiveLength, r.receiveBuffer);
     _SCRUTINY_STATUS result = pfnScrutinyControllerToolboxIstwiReadWrite(reinterpret_cast<uint32_t*>(device), &r, &ioc);
-    // A failed request does not end the loop. The later ones still run, and the release below is
-    // always reached.
+    // A failed request does not end the loop. The later ones still run, on whichever bus, and the
+    // release of all the buses below is always reached.
     if (result != 0 || ioc.iocStatus != 0)
       QEX_LOG_DEBUG(TAG,
                     "MegaRAID @ [%04x:%02x:%02x.%x]: ISTWI request [%zu] on I2C Bus [%d] failed. "
@@ -262,10 +326,9 @@
     if (statuses) statuses[i] = result;
     if (iocStatuses) iocStatuses[i] = ioc;
   }
-  _QSI_STATUS released = reserveReleaseMegaRAIDI2CBus(device, first.bus, first.deviceAddress, first.type,
-                                                      first.mux31, first.mux32, first.mux30, false, nullptr, nullptr);
-  // A failed release is reported although the requests have run; their entries in the arrays are
-  // still valid.
+  _QSI_STATUS released = reservations.releaseAll();
+  // A failed release of any bus is reported although the requests have run; their entries in the
+  // arrays are still valid.
   if (released != 0) return released;
   QEX_LOG_DEBUG(TAG, "MegaRAID @ [%04x:%02x:%02x.%x]: Executed %zu ISTWI requests.", QSI_PCI(device), count);
   return QSI_STATUS_SUCCESS;
